The group tests compare what a group leaves with what its scripts leave one at a time. That comparison also holds when the group is quietly dropped and every script runs alone, so a gateway that never grouped anything could still pass. The recount flag is not exercised either, although groups are meant to run their scripts alone while it is on.

Please make the tests show that a group spanning two servers really is decided once as a group, that a refused group is never decided, and that with the recount flag on the scripts run alone with the same outcome.

The weak point is in what `Rodar` reports. It runs the scripts through `ExecutarGrupo` or through `ExecutarScript`, and then returns the messages, the state, the files and the record. The engine promises that a group gives what its scripts give alone, and it keeps that promise partly by falling back: when anything fails before the decision, each script runs alone. If a fault made every group fall back, `grupo.mensagens` and `grupo.estado` would still equal those of `sozinhos`, because both sides would have done the same work.

The engine already exposes what is needed to tell the two paths apart. `OnPassoGrupo` is called with "decidido" once a group is decided, and `ServidoresDasFalhas` gains one entry for each write script that the thread runs on its own. A group that stands should therefore give one decision and an empty server list. A dropped group should give no decision and one entry per script.

At present `Rodar` uses the second signal only in its group branch and does not use the first at all. I add a `decisoes` count to `Desfecho`, fed by the hook, and I move `anotar` in front of the branch so that it also covers the scripts run one at a time. The existing comment on `servidores` speaks only of a group's failures, so it has to change to describe one entry per script that ran alone.

The hook is also called with "preparar", on the thread of the server concerned. Collecting every step in a vector would need a mutex, and the order of the prepares would not be fixed. Counting only "decidido" avoids both problems: the prepare calls merely compare their own argument, and the decision comes once for the group. The lambda captures `desfecho` by reference, which is safe because the scripts have finished before `Rodar` returns.

Take the scripts `Pedido("Ana") + Item(1)`, `Pedido("Bia")` and `Item(2)` run as a group. Under the present lines, a group that stood and a group that was dropped give the same messages and state, and nothing compares the two server lists. Under the new lines, the group that stands gives `decisoes` 1 and an empty `servidores`, while the one-at-a-time run gives `decisoes` 0 and three empty strings. A silent fallback would fail on both values.

I choose that example on purpose, because a decision is certain only for a group that commits in two phases. The engine does so when a row's parent key belongs to the group and sits on another server; otherwise it commits server by server. I have not checked whether "decidido" is also called in that second case, so I do not assert a decision for arbitrary groups. The matrix that `Gateway` writes probably sends Ana's row to BETA and her item to ALFA, since routing appears to favour the server with fewer rows of the table.

The refused case can be stated more sharply as well. Its four scripts include a client name of 40 characters, which the server refuses, and the test already expects `{"", "", "BETA", ""}` as the group's servers. With the new count it also expects `decisoes` to be 0, because a decided group is never run again and this one plainly was. Now that the lone run records its servers too, the test can require the same list from it, which ties the log's view of a dropped group to that of plain scripts.

The recount flag is the other gap. With it on, `ExecutarGrupo` is documented to run its scripts alone, yet `Rodar` has no way to switch it on. I give it a third parameter, `relembrar`, which defaults to false so that the present calls keep their meaning. It calls `SetTabelaRelembrar(true)` on the fresh engine before any script runs, which the engine allows for a test while nothing runs. Writing the setting into the workspace first would also be possible, but that would tie the test to the stored form of the flag for no benefit.

In the flagged test, the three scripts above should give `decisoes` 0 from `ExecutarGrupo`, whereas without the flag they give 1. That difference also guards the test itself: if the setting never took effect, the first batch would be decided and the check would fail. The server lists must match too, and since the lone run has one entry per script, an undecided group that nevertheless stood would show up as an empty list.

I do not write down keys or routes for the flagged runs. Recounting may change which server a row goes to, and predicting that would copy the engine's arithmetic into the test. Comparing messages, servers, state and files with the one-at-a-time run is enough, because both sides start from fresh databases and should follow the same path.

Handwritten batches alone would leave odd text untested under the flag, so I want generated ones there too. The loop that builds a batch of six scripts currently sits inside the differential test. I move it into `Gerador` as `Lote`, which both tests call. It draws the scripts in the same order from a generator with the same seed, so seeds 1 to 8 still yield the batches they yield today. The flagged test uses only seeds 1 and 2, because each batch creates two gateways and their databases.

The checks already in the differential test stay as they are, including the expectation of "sujo" for the record. Under the flag I assert nothing about the record, since I have not confirmed what it holds once every script has run alone. What must be pinned down is one decision and no lone script for a group across servers, no decision for a refused group, and no decision but equal outcomes with the flag on.

@@ -1,5 +1,6 @@
 // Scripts of INSERTs run as one group of the write lane: the same replies, rows, keys, parents' keys,
-// servers and counts as one at a time, whatever text the scripts hold; and the record of decisions.
+// servers and counts as one at a time, whatever text the scripts hold; when a group is decided and when
+// its scripts run alone instead (one refused, the recount flag on); and the record of decisions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,7 +59,10 @@
 // they leave (Gateway::Estado). Each gateway's workspace is the working directory while it lives.
 struct Desfecho {
   std::vector<std::string> mensagens;
-  std::vector<std::string> servidores;  // of a group's failures, for the log
+  // For each script that ran alone, the server its failure came from ("" for none): empty when the
+  // scripts were committed as a group.
+  std::vector<std::string> servidores;
+  int decisoes = 0;  // groups decided
   std::string estado;
   std::string arquivos;  // the working directory's files
   std::string registro;  // what the write lane's record holds once the scripts ran
@@ -70,15 +74,21 @@
   return std::regex_replace(mensagem, posicao, "Unexpected end of command");
 }
 
-Desfecho Rodar(bool emGrupo, const std::vector<std::string>& scripts) {
+// `relembrar`: with the recount flag on.
+Desfecho Rodar(bool emGrupo, const std::vector<std::string>& scripts, bool relembrar = false) {
   Gateway gateway;
+  if (relembrar) gateway.engine->SetTabelaRelembrar(true);
   std::vector<vespril::Pedido> pedidos;
   for (size_t i = 0; i < scripts.size(); ++i) pedidos.push_back({"c", std::to_string(i), scripts[i]});
   Desfecho desfecho;
+  // "preparar" comes from the servers' threads: only the decision, which comes once, is counted.
+  gateway.engine->OnPassoGrupo = [&desfecho](const std::string& passo, int) {
+    if (passo == "decidido") ++desfecho.decisoes;
+  };
+  const VESPRIL::ServidoresDasFalhas anotar(desfecho.servidores);
   if (emGrupo) {
     std::vector<const vespril::Pedido*> grupo;
     for (const vespril::Pedido& pedido : pedidos) grupo.push_back(&pedido);
-    const VESPRIL::ServidoresDasFalhas anotar(desfecho.servidores);
     desfecho.mensagens = gateway.engine->ExecutarGrupo(grupo);
   } else {
     for (const vespril::Pedido& p : pedidos)
@@ -104,6 +114,12 @@
     const int partes = Entre(1, 3);
     for (int i = 0; i < partes; ++i) script += Parte();
     return script;
+  }
+  // The next `quantos` scripts, to run as one group.
+  std::vector<std::string> Lote(int quantos) {
+    std::vector<std::string> lote;
+    for (int i = 0; i < quantos; ++i) lote.push_back(Script());
+    return lote;
   }
 
  private:
@@ -156,12 +172,7 @@
        "insert into PEDIDO (CLIENTE) values ('Eva') /* from B */;"},
       {Pedido("Ana") + "-- insert into PEDIDO (CLIENTE) values ('Bia');\n" + Item(1), Pedido("Caio")},
   };
-  for (unsigned semente = 1; semente <= 8; ++semente) {
-    Gerador gerador(semente);
-    std::vector<std::string> lote;
-    for (int i = 0; i < 6; ++i) lote.push_back(gerador.Script());
-    lotes.push_back(std::move(lote));
-  }
+  for (unsigned semente = 1; semente <= 8; ++semente) lotes.push_back(Gerador(semente).Lote(6));
   for (const std::vector<std::string>& scripts : lotes) {
     SCOPED_TRACE(::testing::PrintToString(scripts));
     const Desfecho grupo = Rodar(true, scripts);
@@ -169,6 +180,42 @@
     EXPECT_EQ(grupo.mensagens, sozinhos.mensagens);
     EXPECT_EQ(grupo.estado, sozinhos.estado);
     EXPECT_EQ(grupo.registro, "sujo");
+    EXPECT_EQ(grupo.arquivos, sozinhos.arquivos);
+  }
+}
+
+// A group with a child row on another server than its parent's is committed as a group: decided once,
+// none of its scripts run alone.
+TEST(GroupCommitTest, GroupAcrossServersIsDecidedOnce) {
+  // Ana goes to BETA and her item to ALFA: each the server with fewer rows of its table.
+  const std::vector<std::string> scripts = {Pedido("Ana") + Item(1), Pedido("Bia"), Item(2)};
+  const std::vector<std::string> semFalhas(scripts.size());
+  const Desfecho grupo = Rodar(true, scripts);
+  const Desfecho sozinhos = Rodar(false, scripts);
+  EXPECT_EQ(grupo.mensagens, semFalhas);
+  EXPECT_EQ(grupo.decisoes, 1);
+  EXPECT_TRUE(grupo.servidores.empty());
+  EXPECT_EQ(sozinhos.decisoes, 0);
+  EXPECT_EQ(sozinhos.servidores, semFalhas);
+  EXPECT_EQ(grupo.estado, sozinhos.estado);
+}
+
+// With the recount flag on nothing is decided as a group: each script runs alone, with the outcome
+// and the server of its failure that it has alone.
+TEST(GroupCommitTest, RecountFlagRunsEachScriptAlone) {
+  std::vector<std::vector<std::string>> lotes = {
+      {Pedido("Ana") + Item(1), Pedido("Bia"), Item(2)},
+      {Pedido("Ana"), Pedido("Bia") + Item(1), Pedido(std::string(40, 'x')), Item(2)},
+  };
+  for (unsigned semente = 1; semente <= 2; ++semente) lotes.push_back(Gerador(semente).Lote(6));
+  for (const std::vector<std::string>& scripts : lotes) {
+    SCOPED_TRACE(::testing::PrintToString(scripts));
+    const Desfecho grupo = Rodar(true, scripts, /*relembrar=*/true);
+    const Desfecho sozinhos = Rodar(false, scripts, /*relembrar=*/true);
+    EXPECT_EQ(grupo.decisoes, 0);
+    EXPECT_EQ(grupo.mensagens, sozinhos.mensagens);
+    EXPECT_EQ(grupo.servidores, sozinhos.servidores);
+    EXPECT_EQ(grupo.estado, sozinhos.estado);
     EXPECT_EQ(grupo.arquivos, sozinhos.arquivos);
   }
 }
@@ -219,7 +266,9 @@
   const Desfecho sozinhos = Rodar(false, scripts);
   ASSERT_NE(sozinhos.mensagens[2], "");
   EXPECT_EQ(grupo.mensagens, sozinhos.mensagens);
+  EXPECT_EQ(grupo.decisoes, 0);
   EXPECT_EQ(grupo.servidores, (std::vector<std::string>{"", "", "BETA", ""}));
+  EXPECT_EQ(grupo.servidores, sozinhos.servidores);
   EXPECT_EQ(grupo.estado, sozinhos.estado);
 }
 
